The functions that read the string table repeat the same steps or do them in different ways. Prompt and ToolTip each find the first line break by a different method. FormatCount and FormatNumber each spell out the same conversion of the table text and the same narrowing of the numbers. FileDialogFilter translates a pair's patterns inside its own loop and trims each pattern twice. A change to one of these rules can easily miss its twin. Each rule should stand in one place and read simply, while the text that callers get stays the same.

Prompt and ToolTip are the two halves of one operation: a command string splits at its first line break. Prompt does this with QString::section, and ToolTip does it with indexOf, a test for a negative index and mid. Both are correct, but a reader has to work through two techniques to see that they agree about where the split is. The number formatting has plainer duplication. FormatCount and FormatNumber both load the text, convert it with toUtf8 for QString::asprintf, and cast each long to int.

The line-break split needs no helper of its own. Section 0 is the prompt, and everything from section 1 onward is the short name, so ToolTip can call section with a start of 1 and leave the end at its default, which means the last section. I considered a function that returns both halves as a pair. However, each caller wants only one half, so a pair would add a type and an unpacking step to save one short expression.

The edge cases of ToolTip have to survive. A text without a line break has no section 1, so the result is an empty QString, as the nl < 0 branch gives now. An id that is missing from the table gives an empty text and ends the same way. When a text has several line breaks, section puts the separators back between the sections it returns, so "a\nb\nc" still gives "b\nc". The empty result matters to callers, because the button tips fall back to Prompt when the short name is empty.

For ID_EDIT_NEW, whose text is "新規URLの追加\n新規", the present ToolTip finds the break, takes everything after it and returns "新規". With section starting at 1, the sections are "新規URLの追加" and "新規", and the result is again "新規". Prompt already uses section from 0 to 0, so it only loses its intermediate variable and still returns "新規URLの追加".

For the formats, I want one function that takes the id and any count of numbers, and that owns the UTF-8 conversion and the cast to int. A variadic template fits, because QString::asprintf is itself variadic and the cast can be applied to each argument in the pack expansion. The alternative is to have FormatNumber call FormatCount with a dummy second number. That would push the single number through the argument-order flag and could put the dummy in its place, so I reject it.

FormatCount then only has to choose the order. It currently swaps its own parameters with std::swap when ArgumentOrderFlag is nonzero. A conditional expression that passes first and second, or second and first, says the same thing without changing the parameters. FormatCount(IDS_SELECTION, 10, 3) with flag 0 gives "10個中3個選択中" under the present lines, and it gives the same text when the pair goes through the shared function. A nonzero flag still gives "3個中10個選択中".

The -Wformat-nonliteral suppression has to follow the asprintf call, since that call is what triggers the warning. Once both public functions go through the shared one, there is a single such call, and the push and pop can enclose just that template instead of both public functions. The comment explaining why the formats are not literals moves with it, as does the remark about narrowing to int. The compiler should attribute the warning to the template's own line even though the instantiations come from further down. A build with that warning enabled still has to confirm this.

In FileDialogFilter, the translation of patterns is a self-contained step. It splits at semicolons, skips empty pieces, trims each one, turns "*.*" into "*" and joins with spaces. At present it sits inside the loop over the pairs and calls p.trimmed() once for the comparison and again for the result. As a function from one pattern text to another, it needs one trimmed variable, and the loop body ends with a single statement that assembles the name and its patterns.

Take the pattern text "*.wrg; *.*" as an example. The present loop splits it into "*.wrg" and " *.*", trims the second piece to "*.*", replaces it with "*", and joins the two as "*.wrg *". The extracted function does the same steps in the same order and returns "*.wrg *". I leave the handling of the parentheses in the name alone, because it appears once and already reads in order.

Since behaviour should not move, the tests should pin the results rather than the new structure. The existing checks of FileDialogFilter already cover the import filter and "All Files(*.*)|*.*||". Useful additions would be ToolTip for a command, for a column title without a line break and for an unknown id, plus FormatCount for IDS_SELECTION with two different numbers, so that a mistaken order shows up. FormatNumber with IDS_HANGUP_REMAINING and 5 should still give "あと5秒で切断します". The signatures of the public functions stay as they are, so callers need no changes.

@@ -117,6 +117,34 @@
     return table;
 }
 
+// One pair's patterns in Qt's form: "*.wrg;*.txt" becomes "*.wrg *.txt", and "*.*" becomes "*".
+QString QtPatterns(const QString& patterns)
+{
+    QStringList out;
+    // Empty pieces, as from a doubled ';', are skipped.
+    for (const QString& piece : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = piece.trimmed();
+        out << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// The table's texts are printf formats of their own (one or two %d each),
+// not literals the compiler could check against the arguments.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+
+// The text of `id` with its %d conversions filled by `numbers`, in the order given.
+template <typename... Numbers>
+QString FormatText(int id, Numbers... numbers)
+{
+    // QString::asprintf takes its format as UTF-8 bytes, hence the conversion; the numbers are
+    // narrowed to int to match the %d conversions, so values beyond int's range are cut down.
+    return QString::asprintf(LoadString(id).toUtf8().constData(), static_cast<int>(numbers)...);
+}
+
+#pragma GCC diagnostic pop
+
 } // namespace
 
 // For a missing id, QHash::value returns a default-constructed, null QString.
@@ -133,19 +161,16 @@
 
 QString Prompt(int id)
 {
-    const QString s = LoadString(id);
     // section(…, 0, 0) is the text before the first line break, or the whole text if it has none:
     // "新規URLの追加\n新規" gives "新規URLの追加", and a column title such as "URL" comes back whole.
-    return s.section(QLatin1Char('\n'), 0, 0);
+    return LoadString(id).section(QLatin1Char('\n'), 0, 0);
 }
 
 QString ToolTip(int id)
 {
-    const QString s = LoadString(id);
-    const qsizetype nl = s.indexOf(QLatin1Char('\n'));
     // Without a line break the result is empty, not the whole text; with several, everything after
     // the first is kept. ID_EDIT_NEW gives "新規".
-    return nl < 0 ? QString() : s.mid(nl + 1);
+    return LoadString(id).section(QLatin1Char('\n'), 1);
 }
 
 int ArgumentOrderFlag()
@@ -156,31 +181,19 @@
     return s.isEmpty() ? 0 : s.at(0).unicode() - '0';
 }
 
-// The table's texts are printf formats of their own (one or two %d each),
-// not literals the compiler could check against the arguments.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-
 QString FormatCount(int id, long first, long second)
 {
     // With flag 0, FormatCount(IDS_SELECTION, 10, 3) fills "%d個中%d個選択中" as "10個中3個選択中"; a nonzero
     // flag would give "3個中10個選択中".
-    if (ArgumentOrderFlag() != 0)
-        std::swap(first, second);
-    // QString::asprintf takes its format as UTF-8 bytes, hence the conversion; the longs are
-    // narrowed to int to match the %d conversions, so values beyond int's range are cut down.
-    return QString::asprintf(LoadString(id).toUtf8().constData(), static_cast<int>(first),
-                             static_cast<int>(second));
+    return ArgumentOrderFlag() == 0 ? FormatText(id, first, second) : FormatText(id, second, first);
 }
 
 QString FormatNumber(int id, long n)
 {
     // FormatNumber(IDS_HANGUP_REMAINING, 5) gives "あと5秒で切断します". The string used needs exactly one
     // %d for this call.
-    return QString::asprintf(LoadString(id).toUtf8().constData(), static_cast<int>(n));
-}
-
-#pragma GCC diagnostic pop
+    return FormatText(id, n);
+}
 
 QString FileDialogFilter(const QString& filter)
 {
@@ -202,11 +215,7 @@
             if (open > 0)
                 name = name.left(open).trimmed();
         }
-        QStringList patterns;
-        // Empty pieces, as from a doubled ';', are skipped.
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns << (p.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : p.trimmed());
-        out << name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        out << name + QStringLiteral(" (") + QtPatterns(parts[i + 1]) + QLatin1Char(')');
     }
     // The example yields "その他のファイル (*.wrg *.grx *.txt);;すべてのファイル (*)".
     return out.join(QStringLiteral(";;"));
